The trails behind the vial orbs and the crystal icons come out thin, and they depend on the frame time. An orb and an icon share an emitter, and whichever of the two is hidden cuts off the trail of the one in flight. On small windows this can leave no trail at all. At low frame rates the particles also bunch up around one place per frame. A picture that has an emitter to itself should trail at the full rate, spread along the way it flew between frames. Fades, turning and drop sounds stay as they are.

The two steps that draw these trails, TrailVialOrbs and TrailCrystalIcons, work on the same emitters. Orb k uses orbEmitters[k], and icon k uses orbEmitters[k] as well, as the comment in the icon step says. Both steps call SetRate(0.0f) when their own picture is null or hidden, and neither looks at the picture of the other kind.

That call does more than stop the emitter. The declaration of SetRate says that a rate of 0 also drops the carried fraction, which is the part of a particle that Apply keeps for the next update. The frame update runs the orb step and then the icon step directly after it. An orb in one of the first eight slots therefore trails, and straight afterwards the hidden icon of that slot throws its fraction away. For a flying icon the order is reversed, but the loss is the same, because the hidden orb clears the emitter just before the icon uses it.

Take orb 0 in flight with icon 0 hidden, at sixty frames a second. The rate is 100, so one frame is worth about 1.67 particles. One particle is emitted, the remaining 0.67 is dropped, and the trail runs at about 60 per second instead of 100. On a small window the emitter halves the rate, so a frame is worth about 0.83 particles. That never reaches a whole particle before it is cleared, and the orb has no trail at all. If the fraction survives, the second frame reaches about 1.67 and emits one, and the trail averages 50 per second as intended.

The smallest repair would be to skip the SetRate(0.0f) while the other kind of picture is flying. That cures the common case, but an orb and an icon in the same slot would still push their fractions through one accumulator. They would also overwrite each other's position, and I need that position for the second half of the problem. There are twice as many orbs as icons, so I can do better. Icon k gets a pair of emitters, k and k + 8, and uses one whose orb is at rest. A static_assert pins the two-to-one relation that the pairing rests on.

I considered handing icons any idle emitter out of all sixteen. That would avoid sharing in a few more situations, but the assignment would have to be rebuilt every frame, and two icons could swap emitters. Since all icons trail in the same colour, nothing in the emitter would reveal such a swap. With fixed pairs, an emitter only ever serves one orb and one icon, and that keeps the state easy to reason about.

The second weakness is in Trail. It sets one position per frame, the picture's present centre, and emits everything the frame is worth in a ball of radius 20 around it. Suppose an orb moves 90 units in a frame of 0.05 seconds. Five particles are then born around a single point, and the next five appear around a point 90 units further on, with a gap between the two balls. In the new form the same frame is divided into five positions 18 units apart, with about one particle at each.

The emitter already remembers what I need for this, since GetPosition returns the place where it last emitted. Trail can start from there and walk to the present centre in steps of at most 20 units, giving each step an equal share of dt. I compute the positions backwards from the centre, so the last one is exactly the centre and the next frame continues from the right place. A picture that has not moved gets one step with the whole dt.

The emitter class also offers kOnSegment, which picks a random point between two corners. It would need only one Apply call, but with one to five particles in a frame, random points on the segment still clump. It would also replace the ball by a disc. Stepping keeps the present spread mode and spaces the particles evenly, at a cost of at most twelve Apply calls per picture and frame.

The remembered position must only be used when it belongs to the same flight. A rate of 0 means the emitter was silent, so its position is left over from an earlier flight. A colour of the other kind means that the other picture used the emitter last. The colour is a safe marker here, because an icon's trail has alpha 63, while an orb's trail scales the orb's alpha by 32 out of 256 and cannot exceed 31. I write the icon colour as the constant 0x3FFFC080, which is what ScaleAlpha gives for 0xFFFFC080 and 64.

One case is left that neither check catches. A picture can land, hide and be launched again from elsewhere before the next trail step, and its emitter then still has a rate and the right colour. For this I limit the distance that is filled to 240 units. Anything longer emits around the present centre, as today. A relaunch closer than that can draw one short streak, and a real flight that covers more than 240 units in one very long frame falls back to a single place. I accept both.

Emitters also change hands during a flight. If orb k is launched while icon k trails with emitter k, the orb step hands the icon's last position, colour and rate to the other emitter of the pair before the orb starts. The icon then continues without a gap in its path. When that orb lands, the icon stays where it is, because IconEmitter prefers the upper emitter while it still draws an icon's trail. When both orbs of a pair fly together with the icon, the icon shares emitter k, and both pictures then emit around their own centres as they do now.

Only the orb step needs to silence emitters after this. It visits all sixteen every frame and, where the orb is at rest, sets the rate to 0 unless an icon trails with that emitter. The icon step can simply skip a hidden icon, since the next orb step clears what the icon used. The fade limits of 0.3 and 0.5 seconds, the turning and the drop sound stay as they are, and so does the base rate of 100.

One visible consequence concerns code that inspects the emitters. After a frame with an orb flying in one of the first eight slots and the icon of that slot hidden, that emitter now keeps its rate, where the icon step used to leave it at 0. An icon whose orb is also flying trails with emitter k + 8 instead of k. Nothing in the class interface exposes this, but a test that reads the emitters through its probe should expect it.

A test should fly an orb in slot 0 with icon 0 hidden and check that about 100 particles per second are born at several frame times, and about 50 on a small window. The same should hold for an icon with its orb hidden, and for both flying together. Another test should move a picture 90 units in one frame and check that particles appear along the way, while a freshly launched picture emits only around its start. A last one should launch an orb in an icon's slot in mid-flight and check that no particle is born between the two pictures.

@@ -3,6 +3,11 @@
 // pulse, the story glows and particle streams, the orbs flying into the vials and the crystal
 // icons flying to the scroll display with their trails, the blink of the widget the current task
 // names, and the spin of the vial steam. Other operations start them; these steps run them down.
+//
+// The sixteen orbs and eight icons trail with sixteen emitters. Orb k always uses emitter k; icon k
+// uses emitter k or k + 8, whichever has its orb at rest, so that a trail keeps the emitter's
+// carried fraction and last position to itself from frame to frame. Only with both of those orbs
+// in flight does the icon share emitter k.
 #include <algorithm>
 #include <cmath>
 
@@ -32,21 +37,89 @@
 
 // The orbs' and icons' trails, per second (halved by the emitter on small screens).
 constexpr float kTrailRate = 100.0f;
+// A trail's particles are born up to this far from the flown path and drift off at up to this speed.
+constexpr float kTrailSpread = 20.0f;
+constexpr float kTrailDrift = 20.0f;
+// The way flown since the last frame is emitted at places at most this far apart.
+constexpr float kTrailStep = 20.0f;
+// A longer way than this is taken for a new flight: the picture landed and was launched again from
+// elsewhere between two frames.
+constexpr float kTrailReach = 240.0f;
+// The icons' trail: 0xFFFFC080 at a quarter of its alpha. An orb's trail has at most an eighth, so
+// an emitter's colour tells which kind of picture it drew last.
+constexpr ARGB kIconTrail = 0x3FFFC080u;
+
+constexpr int32_t kIcons = cGameInterface::kCrystalIconCount;
+static_assert(cGameInterface::kVialOrbCount == 2 * kIcons, "every icon has a pair of emitters");
 
 bool IsManaTask(const cString& task) { return task == "TASK_MANA" || task == "TASK_MANAB"; }
 
-// A flying picture's trail: emitted around its corner offset by half the picture.
+// An orb or icon is in flight from its launch until the fade at its landing hides it.
+bool IsFlying(ciImagePanel* panel) { return panel && !panel->IsHidden(); }
+
+// Whether the emitter is running and drew an icon's trail last.
+bool DrawsIcon(const cpeSimplePointEmitter& e) {
+  return e.GetRate() != 0.0f && e.GetStartColour() == kIconTrail;
+}
+
+// Where the trail goes on from: the place of the emitter's last particles when they belong to the
+// same flight, otherwise the picture's centre.
+cVector3 TrailStart(const cpeSimplePointEmitter& e, const cVector3& centre, ARGB colour) {
+  // A silent emitter still has the position of a flight that is over.
+  if (e.GetRate() == 0.0f) return centre;
+  // The picture of the other kind used the emitter last.
+  if (DrawsIcon(e) != (colour == kIconTrail)) return centre;
+  const cVector3 last = e.GetPosition();
+  return (centre - last).LengthSquared() > kTrailReach * kTrailReach ? centre : last;
+}
+
+// A flying picture's trail: emitted along the way its centre (the corner offset by half the
+// picture) has flown since the last frame, in equal steps that share the frame's time.
 void Trail(cpeSimplePointEmitter& e, const cInterfaceObject* widget, float half, ARGB colour, float dt) {
-  e.SetPosition(cVector3(widget->GetX() + half, widget->GetY() + half, 0.0f), 20.0f, cpeSimplePointEmitter::kInBall);
-  e.SetVelocity(cVector3(0.0f, 0.0f, 0.0f), 20.0f, cpeSimplePointEmitter::kInBall);
+  const cVector3 centre(widget->GetX() + half, widget->GetY() + half, 0.0f);
+  const cVector3 path = centre - TrailStart(e, centre, colour);
+  const int32_t steps = std::max<int32_t>(1, TruncToInt(std::ceil(path.Length() / kTrailStep)));
+  const float share = 1.0f / static_cast<float>(steps);
+  e.SetVelocity(cVector3(0.0f, 0.0f, 0.0f), kTrailDrift, cpeSimplePointEmitter::kInBall);
   e.SetStartColour(colour);
   e.SetRate(kTrailRate);
-  e.Apply(dt);
+  // Counted back from the centre: the last step ends exactly there, where the next frame goes on.
+  for (int32_t left = steps - 1; left >= 0; --left) {
+    const cVector3 place = centre - path * (static_cast<float>(left) * share);
+    e.SetPosition(place, kTrailSpread, cpeSimplePointEmitter::kInBall);
+    e.Apply(dt * share);
+  }
 }
 
 // A flying picture turns once a second about its own centre.
 void Turn(ciImagePanel* panel, float dt) {
   if (cSprite* sprite = panel->GetSprite()) cMatrix4::RotateZ(sprite->GetLocalMatrix(), 2.0f * kPi * dt);
+}
+
+// The emitter an icon trails with. It stays with the upper one of its pair after the lower one's
+// orb has landed, so that its trail does not break off.
+int32_t IconEmitter(ciImagePanel* const* orbs, const cpeSimplePointEmitter* emitters, int32_t icon) {
+  const int32_t upper = icon + kIcons;
+  if (IsFlying(orbs[upper])) return icon;
+  return IsFlying(orbs[icon]) || DrawsIcon(emitters[upper]) ? upper : icon;
+}
+
+// Whether an icon in flight trails with emitter k.
+bool TrailsIcon(ciImagePanel* const* orbs, ciImagePanel* const* icons, const cpeSimplePointEmitter* emitters,
+                int32_t k) {
+  const int32_t icon = k % kIcons;
+  return IsFlying(icons[icon]) && IconEmitter(orbs, emitters, icon) == k;
+}
+
+// Orb k needs its emitter: an icon that trailed with it goes on with the other one of the pair,
+// from where it was. With that one's orb in flight too, the icon has to share.
+void YieldEmitter(ciImagePanel* const* orbs, ciImagePanel* const* icons, cpeSimplePointEmitter* emitters,
+                  int32_t k) {
+  const int32_t other = k < kIcons ? k + kIcons : k - kIcons;
+  if (!DrawsIcon(emitters[k]) || !IsFlying(icons[k % kIcons]) || IsFlying(orbs[other])) return;
+  emitters[other].SetPosition(emitters[k].GetPosition(), kTrailSpread, cpeSimplePointEmitter::kInBall);
+  emitters[other].SetStartColour(kIconTrail);
+  emitters[other].SetRate(kTrailRate);
 }
 
 }  // namespace
@@ -199,10 +272,12 @@
   for (int32_t k = 0; k < kVialOrbCount; ++k) {
     ciImagePanel* orb = vialOrbs[k];
     cpeSimplePointEmitter& e = orbEmitters[k];
-    if (!orb || orb->IsHidden()) {
-      e.SetRate(0.0f);
+    if (!IsFlying(orb)) {
+      // A rate of 0 also drops the carried fraction: not while an icon trails with the emitter.
+      if (!TrailsIcon(vialOrbs, crystalIcons, orbEmitters, k)) e.SetRate(0.0f);
       continue;
     }
+    YieldEmitter(vialOrbs, crystalIcons, orbEmitters, k);
     const float left = orb->GetMoveTimeLeft();
     if (left < 0.3f) {
       // The fade changes the orb's colour from the next frame on: each orb's drop sounds once.
@@ -223,16 +298,13 @@
 void cGameInterface::TrailCrystalIcons(float dt) {
   for (int32_t k = 0; k < kCrystalIconCount; ++k) {
     ciImagePanel* icon = crystalIcons[k];
-    // The first eight orb emitters serve the icons as well.
-    cpeSimplePointEmitter& e = orbEmitters[k];
-    if (!icon || icon->IsHidden()) {
-      e.SetRate(0.0f);
-      continue;
-    }
+    // The orbs' step silences the emitters that no picture uses.
+    if (!IsFlying(icon)) continue;
+    cpeSimplePointEmitter& e = orbEmitters[IconEmitter(vialOrbs, orbEmitters, k)];
     const float left = icon->GetMoveTimeLeft();
     if (left < 0.5f) icon->FadeTo(0x00808080u, left);
     Turn(icon, dt);
-    Trail(e, icon, 32.0f, ScaleAlpha(0xFFFFC080u, 64), dt);
+    Trail(e, icon, 32.0f, kIconTrail, dt);
   }
 }
 
